The re-entry tests repeat themselves in ways that invite mistakes. Every call made from inside a running package function spells the function's name twice, once as the key of the kept answer and once for the call. The wrapped evaluation compares the calculation with "reenter" and "rerun" in three separate conditions. Both tests send the init call themselves, but only one clears the kept answers and only the other checks that the host's evaluation was found. Please make each of these things be said once, with the same calls, the same answers and no check lost.

These tests wrap the host's `FM_ExprEnv_Evaluate` so that two special calculations call back into the plug-in while a package function is still running. The answers of those inner calls go into `reentryAnswers`, keyed by function name, and are judged after the outer call has returned. That design is sound. What is awkward is how much of it is written out by hand in several places.

The first repetition is in the inner calls. Each one has the form `reentryAnswers["ZEV_Compile"] = zevtest::callFm("ZEV_Compile", ...)`, and there are eight of them, six in `reenterThePlugin` and two in the evaluation wrapper. The key and the called name must agree, but nothing enforces it. If someone copies a line and changes only one of the two strings, an answer is kept under the wrong name, and the failing expectation then points at a function that behaved correctly.

A small helper that takes the name and the arguments and stores the answer under that same name removes the possibility. It takes the arguments as a `const std::vector<zevtest::FmArgument>&` with an empty default, like `callFm`, so the braced argument lists stay as they are and `ZEV_ClearPackages` can still be called with no arguments. I prefer this to having `callFm` record its answers, because `callFm` is shared by other tests that have no use for a record.

The second repetition is in the wrapper's control flow. It tests for "rerun" and makes two calls, then tests for "reenter" or "rerun" to decide whether to answer "done", and inside that branch tests for "reenter" again to decide whether to call `reenterThePlugin`. A third special calculation would need a condition of its own for its calls and a further term in the combined one. Forgetting the combined one would make the inner calls and then still hand the text to the host.

A table from the calculation's text to the function that makes its calls fits better. The two calls for "rerun" move into a function of their own beside `reenterThePlugin`, and the wrapper does a single lookup. A text that is not in the table goes to the host at once. Any other text runs its function and then gets the answer "done". An if/else chain would also work, but it would need a further branch for each new special calculation, whereas the table keeps the list of special calculations in one place. `<map>` is already in use here, so no include is needed.

Take "rerun" as an example. Today the first condition holds, so `ZEV_run` is called with "add", 2 and 3 and `ZUZO_add` with "4" and "5"; the combined condition then holds, the inner test for "reenter" does not, and the result is the text "done" with code 0. With the table, the lookup finds "rerun", its function makes the same two calls in the same order, and the result is again "done" with code 0. For an ordinary calculation such as "1 + 1", three comparisons fail today before `hostEvaluate()` receives the call. With the table the lookup fails once, and the host gets the same four arguments.

The third repetition is the start of the tests. `Reentry` is only an alias of `PluginTest`, so it has nowhere to put shared preparation. Each test sends `kFMCallInit` and expects 65, the first alone asserts that `hostEvaluate()` is not null, and the second alone clears `reentryAnswers`. Both tests depend on the wrapper and on answers that belong to their own run, so both deserve all three steps. A real fixture derived from `PluginTest` can do them in `SetUp`.

The order inside `SetUp` matters. `PluginTest::SetUp` has to run first, because it resets the host and records the live object count that is compared at tear-down; sending init before it would lose the registrations. A failed `ASSERT` in `SetUp` still keeps the test body from running, so the init check stays as strict as it is now. Clearing the answers there also happens before the package is compiled rather than after, which makes no difference as long as compiling evaluates neither special calculation, and I see no reason why it would.

I leave the compile step in each test. Its source text is what the test is about, and its `ASSERT_EQ` on the code must stop the test at that point. If it moved into a void helper, a failure there would only return from the helper. The suite name stays `Reentry`, so test filters keep working, though no other test source in the same binary may use that suite name with a different fixture class; that is probably the case already, but it is worth checking.

No new test case is needed, since the existing expectations already pin the behaviour down. The second test still expects "t70/done/77" from the outer run, which holds only if "rerun" is recognised and answered with "done". A misspelt table entry would send its text to the host and break that kind of expectation immediately.

@@ -22,43 +22,60 @@
   return original;
 }
 
+// Calls a plug-in function from inside the running one and keeps the answer under the function's name.
+void callInside(const std::string& name, const std::vector<zevtest::FmArgument>& arguments = {}) {
+  reentryAnswers[name] = zevtest::callFm(name, arguments);
+}
+
 void reenterThePlugin() {
   const std::string source = "package inner;\nfunction g()\n  return 1;\nend\n";
-  reentryAnswers["ZEV_Compile"] = zevtest::callFm("ZEV_Compile", {zevtest::fmText(source)});
-  reentryAnswers["ZEV_CompileFile"] = zevtest::callFm("ZEV_CompileFile", {zevtest::fmText("/nonexistent.zev")});
-  reentryAnswers["ZEV_Install_base64Text"] = zevtest::callFm("ZEV_Install_base64Text", {zevtest::fmText("x")});
-  reentryAnswers["ZEV_InstallFile"] = zevtest::callFm("ZEV_InstallFile", {zevtest::fmText("/nonexistent")});
-  reentryAnswers["ZEV_ClearPackages"] = zevtest::callFm("ZEV_ClearPackages");
-  reentryAnswers["ZUZO_AddMod10"] = zevtest::callFm("ZUZO_AddMod10", {zevtest::fmText("7992739871")});
+  callInside("ZEV_Compile", {zevtest::fmText(source)});
+  callInside("ZEV_CompileFile", {zevtest::fmText("/nonexistent.zev")});
+  callInside("ZEV_Install_base64Text", {zevtest::fmText("x")});
+  callInside("ZEV_InstallFile", {zevtest::fmText("/nonexistent")});
+  callInside("ZEV_ClearPackages");
+  callInside("ZUZO_AddMod10", {zevtest::fmText("7992739871")});
 }
+
+void runInsideTheRun() {
+  callInside("ZEV_run", {zevtest::fmText("add"), zevtest::fmNumber(2), zevtest::fmNumber(3)});
+  callInside("ZUZO_add", {zevtest::fmText("4"), zevtest::fmText("5")});
+}
+
+// The calculations that re-enter the plug-in, each with the function that makes its calls.
+const std::map<std::string, void (*)()> reenteringCalculations = {
+    {"reenter", reenterThePlugin},
+    {"rerun", runInsideTheRun},
+};
 
 }  // namespace
 
-// The host's evaluation, with the re-entering calculation added.
+// The host's evaluation, with the re-entering calculations added; each of them answers "done".
 FMErrorCode FM_ExprEnv_Evaluate(const FMExprEnv* environment, const FMText* expression, FMData* result,
                                 FMErrorSlot& err) {
-  const std::string calculation = fmhost::textToUtf8(expression);
-  if (calculation == "rerun") {
-    reentryAnswers["ZEV_run"] = zevtest::callFm("ZEV_run", {zevtest::fmText("add"), zevtest::fmNumber(2), zevtest::fmNumber(3)});
-    reentryAnswers["ZUZO_add"] = zevtest::callFm("ZUZO_add", {zevtest::fmText("4"), zevtest::fmText("5")});
-  }
-  if (calculation == "reenter" || calculation == "rerun") {
-    if (calculation == "reenter") reenterThePlugin();
-    FmText answer(std::string_view("done"));
-    FmLocale locale;
-    FM_Data_SetAsText(result, answer.get(), locale.get(), kFMTypeText, err);
-    return 0;
-  }
-  return hostEvaluate()(environment, expression, result, err);
+  const auto reentering = reenteringCalculations.find(fmhost::textToUtf8(expression));
+  if (reentering == reenteringCalculations.end()) return hostEvaluate()(environment, expression, result, err);
+  reentering->second();
+  FmText answer(std::string_view("done"));
+  FmLocale locale;
+  FM_Data_SetAsText(result, answer.get(), locale.get(), kFMTypeText, err);
+  return 0;
 }
 
 namespace {
 
-using Reentry = PluginTest;
+// Starts each test with the plug-in registered and no answers kept from an earlier test.
+class Reentry : public PluginTest {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    reentryAnswers.clear();
+    ASSERT_NE(hostEvaluate(), nullptr);
+    ASSERT_EQ(send(kFMCallInit), 65);
+  }
+};
 
 TEST_F(Reentry, WhatWouldFreeTheRunningPackageIsRefused) {
-  ASSERT_NE(hostEvaluate(), nullptr);
-  ASSERT_EQ(send(kFMCallInit), 65);
   ASSERT_EQ(zevtest::callFm("ZEV_Compile", {zevtest::fmText(R"(package outer;
 function f()
   string s;
@@ -85,7 +102,6 @@
 // A function run from inside a running one gets a machine of its own: the outer run's locals and stack
 // values are still there when the inner call has returned.
 TEST_F(Reentry, ARunInsideARunLeavesTheOuterRunAlone) {
-  ASSERT_EQ(send(kFMCallInit), 65);
   ASSERT_EQ(zevtest::callFm("ZEV_Compile", {zevtest::fmText(R"(package nested;
 function outer(int a, string tag)
   int kept;
@@ -99,7 +115,6 @@
   return sum;
 end
 )")}).code, 0);
-  reentryAnswers.clear();
   const zevtest::FmAnswer answer =
       zevtest::callFm("ZEV_run", {zevtest::fmText("outer"), zevtest::fmNumber(7), zevtest::fmText("t")});
   EXPECT_EQ(answer.text, "t70/done/77");
